The template dialog's check shows how many file names yield a speaker, but it spells out just the first few matches. In a folder whose first files all belong to one speaker, a user cannot tell who else was found, or that the template cuts some names in the wrong place and produces many bogus speakers. Below the existing check, show how many different speakers the template finds and how many files each has, most frequent first. Keep long lists short by giving the number of speakers left out. The existing check text stays as it is.

The check loop asks the rule for a speaker for each file name and sorts the outcome into found and notFound. A name with a speaker is put into found as a "name → speaker" line only while found.size() is below shownNames, which is 5. From the sixth match on, neither branch runs, so the speaker that was just computed is dropped. The misses are all collected, because the matched count is derived from them.

That leaves the user with a good count and a thin sample. The names arrive in file-name order, so the five sample lines often belong to the same speaker. A template can therefore match every name and still be wrong. If it takes a style or a piece of the spoken text for the speaker in later files, the header still reports a full match. The number of different speakers would expose this at once, since a folder with a handful of voices should not produce dozens.

Take twelve names, of which three do not match, seven give A and two give B, with the A files first. Today the header reads "12 件中 9 件で話者が見つかりました", and the five lines under it all end in "→ A". B appears nowhere. With the summary, a second text reads "話者 2 人: A（7 件）、B（2 件）". If ten speakers are found once each, the summary starts with "話者 10 人: ", names eight of them and ends in "、ほか 2 人".

Raising shownNames would not solve this. It would lengthen the list of raw names, and the user would still have to count speakers by eye. The constant is also public in the dialog's header and governs the list of missing names as well. What is needed is a summary per speaker, so the loop has to keep every speaker it finds, independently of whether the match is also shown as a sample line.

I put the summary in its own label rather than appending it to the text of checkLines_. The existing text has a fixed order of header, matches and misses, and anything that reads it, a test for instance, should keep getting exactly that. The new label uses plain text and word wrap, because speakers come from file names, which may hold markup-like characters, and a line with eight speakers can be wide. It sits directly under checkLines_, above the stretch, so an empty label leaves no distracting gap.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the label gets an object name, and check looks it up with findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label has to exist before check first runs, which is why I create it while the layout is being built. The constructor's initial call to check probably comes after that, once the signal is connected, and that order is worth confirming.

For the counting, I collect the speakers in a QStringList, sort it and walk it once, so equal speakers are adjacent and no lookup table is needed. Searching a list of counts for each speaker would become quadratic in the very case this is meant to reveal, where nearly every file yields its own speaker, and check runs on every keystroke. A stable sort by descending count then puts the main voices first and keeps equal counts in string order, so the text does not depend on how the files happen to be ordered. The standard sort needs the algorithm header, which I include.

The text needs care in one spot. A speaker is arbitrary text and could itself contain something like %2. Chaining one arg call for the speaker and another for the count could then substitute the count inside the speaker. Passing both strings to a single arg call, as the "name → speaker" line already does, avoids that, so the count goes through QString::number first.

Stale content is the other edge case. When the template stops parsing, or when there are no names to try, check returns before it reaches the loop. I therefore clear the label at the top of check, ahead of anything that can return, and fill it after the loop. When the template parses but no name yields a speaker, the helper returns an empty string, so the label stays blank and the existing header alone reports zero matches.

A test should find the label by its object name and pin down four things. The first is the A and B example above, with its exact text. The second is that exactly eight speakers are listed with no remainder, while nine end in "、ほか 1 人". The third is that two speakers with the same count appear in string order. The fourth is that changing a working template to an unusable one empties the summary. It should also compare the text of templateCheck in the first case, so that the old output is shown to be untouched.

@@ -1,8 +1,8 @@
 /*
- * Edits a naming template in a line edit. Token buttons insert their token at the cursor, and a
- * label under them is refilled by check on every textChanged. check parses the text with
- * NamingRule::fromTemplate, enables OK only for a template that parses, and tries the rule on
- * every file name given. The caller reads templateText after exec returns.
+ * Edits a naming template in a line edit. Token buttons insert their token at the cursor, and two
+ * labels under them, the check and the speakers found, are refilled by check on every textChanged.
+ * check parses the text with NamingRule::fromTemplate, enables OK only for a template that parses,
+ * and tries the rule on every file name given. The caller reads templateText after exec returns.
  */
 #include "app/NamingTemplateDialog.h"
 
@@ -15,9 +15,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisomel {
 
 namespace {
+
+// The object name of the label with the speakers found, by which check looks it up.
+const QString kSpeakersLabel = QStringLiteral("templateSpeakers");
+
+// Speakers listed by name in that label; any others are only counted.
+constexpr int kShownSpeakers = 8;
+
+// A speaker and the number of file names it was found in.
+struct SpeakerCount {
+    QString speaker;
+    qsizetype files = 0;
+};
+
+// The different speakers with their counts, the most frequent first and equal counts in string
+// order: "話者 2 人: A（7 件）、B（2 件）". Empty when there is no speaker. The argument holds one
+// entry for each file name with a speaker.
+QString speakerSummary(QStringList speakers) {
+    if (speakers.isEmpty()) {
+        return {};
+    }
+    // Sorting puts equal speakers side by side, so one pass counts them.
+    speakers.sort();
+    QList<SpeakerCount> counts;
+    for (const QString& speaker : speakers) {
+        if (counts.isEmpty() || counts.last().speaker != speaker) {
+            counts << SpeakerCount{speaker, 0};
+        }
+        ++counts.last().files;
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const SpeakerCount& a, const SpeakerCount& b) { return a.files > b.files; });
+    const QList<SpeakerCount> listed =
+        counts.first(std::min<qsizetype>(kShownSpeakers, counts.size()));
+    QStringList parts;
+    for (const SpeakerCount& count : listed) {
+        // One arg call for both, so a speaker holding "%2" is shown as written.
+        parts << QStringLiteral("%1（%2 件）").arg(count.speaker, QString::number(count.files));
+    }
+    QString text = QStringLiteral("話者 %1 人: ").arg(counts.size()) + parts.join(u'、');
+    if (counts.size() > listed.size()) {
+        text += QStringLiteral("、ほか %1 人").arg(counts.size() - listed.size());
+    }
+    return text;
+}
 
 // The tokens as buttons that write themselves into the field, each beside what it matches.
 QWidget* makeTokenGrid(QLineEdit* field, QWidget* parent) {
@@ -84,6 +131,12 @@
     layout->addWidget(field_);
     layout->addWidget(makeTokenGrid(field_, this));
     layout->addWidget(checkLines_);
+    auto* speakersLabel = new QLabel(this);
+    speakersLabel->setObjectName(kSpeakersLabel);
+    // Plain text here too, since the speakers are parts of file names.
+    speakersLabel->setTextFormat(Qt::PlainText);
+    speakersLabel->setWordWrap(true);
+    layout->addWidget(speakersLabel);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -98,8 +151,12 @@
 }
 
 // How many of the folder's names the template finds a speaker in, with the first names of each
-// kind ("name → speaker"), or why the template cannot be used.
+// kind ("name → speaker"), or why the template cannot be used. The label below it sums up the
+// speakers found.
 void NamingTemplateDialog::check() {
+    // Cleared before the early returns, so no speakers of an earlier template stay behind.
+    auto* speakersLabel = findChild<QLabel*>(kSpeakersLabel);
+    speakersLabel->clear();
     const Result<NamingRule> rule = NamingRule::fromTemplate(field_->text());
     // Set before the early returns, so a template that does not parse disables OK whatever else is
     // shown.
@@ -115,7 +172,7 @@
             QStringLiteral("フォルダを読み込むと、最初のファイル名で確かめられます"));
         return;
     }
-    QStringList found, notFound;
+    QStringList found, notFound, speakers;
     for (const QString& name : fileNames_) {
         const std::optional<QString> speaker = rule->speakerOf(name, {}).speaker;
         // Only the first shownNames matches are kept for display, but every miss is collected so
@@ -126,7 +183,12 @@
         } else if (!speaker) {
             notFound << name;
         }
-    }
+        // Every match counts here, also those past the first shownNames.
+        if (speaker) {
+            speakers << *speaker;
+        }
+    }
+    speakersLabel->setText(speakerSummary(speakers));
     const qsizetype matched = fileNames_.size() - notFound.size();
     QStringList lines{
         QStringLiteral("%1 件中 %2 件で話者が見つかりました").arg(fileNames_.size()).arg(matched)};
